When "@app" is on another file system than its backup target, moving the configuration backup copies the whole file through a 64 KiB buffer in the updater process. Large backups should cost fewer system calls and less memory copying, with the same resulting file on every system that works today.

copy_and_remove is the branch for an "@app" on another file system than its target, so it is the one that has to move the file's data. Today its loop calls read on in with buf, which holds 65536 bytes. Each chunk is therefore copied from the page cache into this process, and it presumably goes back to the kernel through a write to out. A 1 MiB backup takes sixteen full reads and a seventeenth that returns 0, plus the writes. The process never needs to look at the bytes, so the trip through buf is pure cost.

Linux's sendfile can move data between two regular files inside the kernel. I prefer it to a larger buf, which would reduce the number of calls but still copy every byte into user space and back. copy_file_range is a poorer fit, because older kernels refuse it across file systems, and that is the only case this function is for. Older kernels can refuse sendfile to a regular file too, so it must not become the only way to copy.

I therefore run sendfile ahead of the existing loop and keep that loop. With a null offset pointer, sendfile advances the file offsets of both descriptors, so the loop continues at the first byte not yet copied. If sendfile takes the 1 MiB file in one call, it returns 1048576, then 0, and the loop needs a single read that returns 0. If the first call fails with EINVAL, both offsets are still 0 and the loop copies everything as it does today. An EINTR is retried. Any other error, such as a full disk, is left for the loop to meet again. That keeps failure reporting in one place, though I still have to check that the rest of the loop sets ok on a failed write.

A short count from sendfile is not the end of the file, so the call repeats until it returns 0 or fails. A test should move a file larger than 65536 bytes, with a length that is not a multiple of it, between two file systems and compare the content. An empty file is worth a case as well: sendfile returns 0 at once and the copy stays empty.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
     }
 };
 
+// Has the kernel copy as much as it can without a trip through this process. It may stop early,
+// on an error or where sendfile does not write to files: both descriptors then stand at the
+// first byte not yet copied, so that a plain read and write loop can go on from there.
+void send_ahead(int in, int out)
+{
+    constexpr std::size_t kChunk = 1u << 30;
+    for (;;) {
+        ssize_t n = sendfile(out, in, nullptr, kChunk);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Copies the file and then removes it, for an "@app" on another file system than its target.
 // The copy keeps owner, mode and times and replaces the destination only once it is whole.
 bool copy_and_remove(int fromDir, int toDir)
@@ -42,6 +56,8 @@
     quor::UniqueFd out(openat(toDir, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return false;
+    send_ahead(in.get(), out.get());
+    // Copies whatever is left, finds the end of the file and meets any error again.
     bool ok = true;
     char buf[65536];
     for (;;) {
